Looking at a container's place gives a wrong or unstable answer in three cases.

- A container that another item's record still names by its object, from before seals were kept, is reported as unrecorded, so it may be opened as this item's.
- When several other items hold the seal, the owner named depends on hash order, and an item with the seal only in its history can be named instead of the one whose current container it is.
- A folder that cannot be opened for lack of permission counts as unreadable, not as no container.

The answer should name the right owner, the same one each time, and recognise such a folder.

`ContainerInPlace::look` turns one file into one of the kinds its callers act on. Unlocking, removing protection, shredding and settling all start from this answer, so a wrong kind leads to a wrong decision further on. I see three inputs for which the answer does not match what the kinds are declared to mean, and all three are decided within this function.

The first concerns records by object. A list saved before seals were kept names its container through `formerObject`, and the present code honours that for the item's own record: if no last seal is known and the object matches, the kind is `its`. The loop over the other records asks only `it->wrote(found.seal)`, which compares the last, pending and earlier seals. A record that has nothing but `formerObject` can never answer yes to that question.

Take records where `a1` is empty and `b2` holds only `formerObject` X, and look at object X carrying seal S on behalf of `a1`. Today `names` fails for `a1`, there is no former object to compare, `wrote` fails, and then `b2` fails on `wrote` as well. The result is `unrecorded` with an empty `ownerId`. The header declares `unrecorded` as a container no record names, and `mayOpen()` accepts that kind, so the container of `b2` is offered for opening as that of `a1`. With the new lines `b2` claims it by object, and the answer is `another` with `ownerId` `b2`.

The second concerns the choice among several owners. The loop stops at the first record that wrote the seal, and the existing comment admits that the hash order is not fixed. Suppose `b2` has S among its earlier seals and `c3` has S as its last one. Today `ownerId` is `b2` in one run and can be `c3` in another, although the file carries the seal of what `c3` wrote last and of something `b2` has since replaced. The new lines give `c3` whatever the iteration order.

Both problems have one cause: the rule for how a record names a container is written out once for the item itself and then again, in a shorter form, for everyone else. So I put the rule in one function, `claimOf`, which returns how a record names the file: not at all, by its history, by its object, or by its last or pending seal. The item's own record and the other records then go through the same comparison, and neither form can fall behind the other.

A smaller fix would be to add the object comparison to the condition in the loop. That would cure the first case and leave the second, because the loop would still stop at whichever record came first. Sorting the keys before the loop would make the result repeatable, but it would name `b2` in the example above merely because its id sorts first. The strength of the claim has to be part of the choice, which is why `Claim` is ordered and `ownerOf` keeps the strongest one.

I rank the last or pending seal above the object, and the object above the history. This is the order in which the present code already tests the item's own record: `names` first, then the object, then `wrote`. Between two items with equally strong claims nothing in the records tells which is the better owner, so I take the id that sorts first. That choice is arbitrary, but it stays the same from run to run, and a message that names the owner does not change between two attempts.

For the item's own record the outcome stays as it is. A claim by seal or by object gives `its`, and a claim by history gives `older`. The condition that the object counts only while no last seal is known moves into `claimOf` unchanged, so a record that has since adopted a seal does not fall back to its object, and the same now holds for other items' records. I also keep the precedence of the item's own record: a seal in this item's history is still `older` even if another item holds it as its last. Changing that would alter what an unlock accepts, and nothing in the three cases calls for it.

The comparison by object needs `found.object`, which is already taken from the open descriptor before the seal is read. If the identity could not be obtained, the optional is empty and the object comparison fails, just as it does today for the item's own record. No second look at the path is needed for it, so the judgement still concerns the very file that was opened.

The third case lies in the handling of a failed `openat`. The branch lists `ELOOP`, `ENXIO` and `EISDIR` as signs of something that is no container, with a comment that speaks of a folder. Opening a folder with `O_RDONLY` normally succeeds, and `S_ISREG` then rejects it. A folder with mode 0000, opened by an ordinary user, fails with `EACCES` instead and falls into the last branch. Today that gives `unreadable` with `error` 13, although a folder is a `notContainer` by the declaration of the kinds, whatever its permissions are.

I cannot simply add `EACCES` to the list, because a real container whose mode forbids reading fails with the same number and must remain `unreadable`. The distinguishing fact is the type of the object, and `fstatat` with `AT_SYMLINK_NOFOLLOW` tells that without read permission on the object itself. So after a failure that the listed numbers do not explain, the new lines ask for the type, and anything that is not a regular file becomes `notContainer`. The same check covers a FIFO or a device node that may not be opened.

That extra call can itself fail, for example when the parent folder may not be searched. Then the type is unknown, and the answer remains `unreadable` with the error of the open. For this I save `errno` before anything else runs, since `fstatat` would otherwise overwrite the number that callers receive. The name may also change between the two calls, but this path yields no descriptor in any case, so the most that can happen is that the kind describes what stood there a moment later.

Dropping the early `break` means every other record is examined when the item's own record does not claim the file. Each examination is a few comparisons and a search through a history that `maxEarlier` limits to 256 seals, next to an open and a read of the file. I consider that cheap enough and do not add an index for it.

Tests should pin the three cases with small records. One has a second item that holds only `formerObject`, and expects `another` with its id; a companion gives that item a different last seal as well and expects `unrecorded`. One puts the same seal in the history of one item and in `bytes` of another, and expects the latter, with the ids swapped in a second run; a tie between two histories expects the smaller id. One uses a folder with mode 0000 and a regular file with mode 0000, expecting `notContainer` and `unreadable` with `EACCES`, and has to be skipped when run as root, since permissions do not stop root.

@@ -3,8 +3,9 @@
  * item's place. readFrom() builds a record from stored JSON, writeTo() puts it back, and adopt()
  * makes a new seal the last one while moving the previous one into the history. look() opens a
  * file once, takes its object and seal from that descriptor, and compares them with the item's own
- * record before the records of other items. Its answer carries the open descriptor for a
- * container, so the caller goes on with the very file that was judged.
+ * record before the records of other items, by one rule for both (claimOf()). Where several other
+ * items' records name the file, the strongest claim tells whose it is. Its answer carries the open
+ * descriptor for a container, so the caller goes on with the very file that was judged.
  */
 #include "engine/ContainerSeal.h"
 
@@ -26,6 +27,14 @@
 const QString kDeviceKey = QStringLiteral("device");
 // Stands for a stored record that was no JSON object, or records that could not be read at all.
 const QString kUnreadableKey = QStringLiteral("unreadableRecord");
+
+// How a record names a container, the weakest claim first: of two claims the greater one prevails.
+enum class Claim {
+    none,    // not at all
+    earlier, // by a seal of its history: a container the item has since replaced
+    object,  // by the object, in a record from before seals were kept
+    current, // by its last seal or the pending one
+};
 
 QString hexOf(const QByteArray& seal) {
     return QString::fromLatin1(seal.toHex());
@@ -44,6 +53,47 @@
     if (bytes.size() != Container::sealSize || hexOf(bytes) != text)
         return std::nullopt;
     return bytes;
+}
+
+// How `record` names the container looked at as `found`, whose object and seal are already taken.
+Claim claimOf(const ContainerSeal& record, const ContainerInPlace& found) {
+    if (record.names(found.seal))
+        return Claim::current;
+    // The object counts just while no last seal is known. After adopt() has stored one, a file that
+    // is the same object but carries a different seal no longer passes here.
+    if (!record.isKnown() && record.formerObject && found.object && *found.object == *record.formerObject)
+        return Claim::object;
+    // The last and the pending seal have failed above, so what matches here is an earlier one.
+    if (record.wrote(found.seal))
+        return Claim::earlier;
+    return Claim::none;
+}
+
+// The item other than `id` whose record names the container, or nothing when none does. The
+// strongest claim wins, and among equal ones the id that sorts first, so that the answer does not
+// hang on the order of the hash.
+std::optional<QString> ownerOf(const ContainerInPlace& found, const QString& id, const ContainerRecords& records) {
+    std::optional<QString> owner;
+    Claim strongest = Claim::none;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        if (it.key() == id)
+            continue;
+        const Claim claim = claimOf(it.value(), found);
+        if (claim == Claim::none)
+            continue;
+        if (!owner || claim > strongest || (claim == strongest && it.key() < *owner)) {
+            owner = it.key();
+            strongest = claim;
+        }
+    }
+    return owner;
+}
+
+// Whether something other than a regular file stands under the name, a link not followed. This
+// needs no permission to read the object; false also when its type cannot be told.
+bool isNoRegularFile(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode);
 }
 
 } // namespace
@@ -158,13 +208,17 @@
     // Non-blocking, so that a FIFO put there cannot hold the look; never through a link.
     UniqueFd fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        if (errno == ENOENT) {
+        // Kept at once: the look at the type below may set another.
+        const int error = errno;
+        if (error == ENOENT) {
             found.kind = Kind::absent;
-        } else if (errno == ELOOP || errno == ENXIO || errno == EISDIR) {
-            found.kind = Kind::notContainer; // a link, a socket, a folder
+        } else if (error == ELOOP || error == ENXIO || error == EISDIR || isNoRegularFile(folder, name)) {
+            // A link, a socket, a folder; the last test finds those that may not be opened, such as
+            // a folder without read permission.
+            found.kind = Kind::notContainer;
         } else {
             found.kind = Kind::unreadable;
-            found.error = errno;
+            found.error = error;
         }
         return found;
     }
@@ -181,7 +235,8 @@
         return found;
     }
     // Set before the seal is read, so a regular file that proves to be no container still reports
-    // its object.
+    // its object. For a container, records from before seals were kept are compared with it, the
+    // item's own and those of other items.
     found.object = ObjectIdentity::of(fd.get());
     found.seal = Container::sealOf(fd.get());
     if (found.seal.isEmpty()) {
@@ -190,28 +245,24 @@
     }
     // An id without a record yields an empty one, which names nothing; the file then ends as
     // another's or unrecorded.
-    const ContainerSeal known = records.value(id);
-    if (known.names(found.seal)) {
-        // The object counts just while no last seal is known. After adopt() has stored one, a file
-        // that is the same object but carries a different seal no longer passes here.
+    switch (claimOf(records.value(id), found)) {
+    case Claim::current:
+    case Claim::object:
         found.kind = Kind::its;
-    } else if (!known.isKnown() && known.formerObject && found.object && *found.object == *known.formerObject) {
-        found.kind = Kind::its;
-    } else if (known.wrote(found.seal)) {
+        break;
+    case Claim::earlier:
         found.kind = Kind::older;
-    } else {
-        // Other records are searched after the item's own has failed, so a seal found in both
-        // counts as this item's. Their last, pending and earlier seals all match. If several other
-        // items hold the seal, ownerId is whichever the hash yields first, as its order is not
-        // fixed.
-        found.kind = Kind::unrecorded;
-        for (auto it = records.cbegin(); it != records.cend(); ++it) {
-            if (it.key() != id && it->wrote(found.seal)) {
-                found.kind = Kind::another;
-                found.ownerId = it.key();
-                break;
-            }
-        }
+        break;
+    case Claim::none:
+        // Other records are searched after the item's own has failed, so a container named by both
+        // counts as this item's.
+        if (const auto owner = ownerOf(found, id, records)) {
+            found.kind = Kind::another;
+            found.ownerId = *owner;
+        } else {
+            found.kind = Kind::unrecorded;
+        }
+        break;
     }
     // Reached by the container kinds alone; on the returns above, the descriptor closes with the
     // local variable.
